The coverage tests check a panel whose uv fills only part of its texture when it is blank or painted all over. Add exact checks for a partly painted one, including paint that crosses the uv's edge, because those are the figures players watch while painting.

The door test ends by painting all 128 x 128 texels and expecting 100 and "100%". That is a weak point to measure the share at. A counter that wrongly took both the painted texels and the total from the whole texture would also show 100% there, since 16384 of 16384 is everything. What needs pinning is a figure between the ends, where the choice of numerator and denominator changes the answer.

I could paint part of the door, but its texel count comes from an asset, so the expected number would have to be computed with the same uv code that decides what counts. A single uv triangle over the lower left half of a 4 x 4 texture is small enough to work out by hand. A texel counts when its centre is in the triangle, edges included, so the rows hold 4, 3, 2 and 1 counted texels from the bottom, 10 in total. I put this mesh in the MeshFilter and call Rebuild(), because PaintableMesh makes its texture when the object wakes, which is before the mesh is swapped.

Painting row 1 colours four texels, three of them under the uv, so the counter must report 3 painted texels and 30 percent. Dividing the same three by all 16 texels would give 18, and counting all four over 16 would give 25, so either mistake fails the check. Painting rows 2 and 3 as well adds three counted texels and five that lie outside. The result must be 6 painted texels and "60%", while the share of the whole texture painted by then is 12 of 16, or 75%.

I keep to 30 and 60 percent on purpose. The percentage drops its fraction, and a ratio such as 0.7 lies slightly below its decimal value as a float, so it could make the test depend on how the multiplication rounds. The new mesh is made with std::make_shared, so I include the memory header directly. CoverageCounter itself needs no change, as its documented behaviour already calls for these figures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "packages/paint/UvArea.hpp"
 #include "tests/packages/paint/PaintScene.hpp"
@@ -179,5 +180,28 @@
     EXPECT_EQ(Shown(counter), "100%");
 }
 
+// Paint that runs over the edge of the uv counts for the texels inside it alone.
+TEST(CoverageCounter, APartlyPaintedPanelShowsItsShareOfTheTexelsUnderItsUv) {
+    World world;
+    PaintableMesh& panel = AddPaintableQuad(world, 4, 4);
+    auto half = std::make_shared<Mesh>();
+    half->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    half->uv = {{0, 0}, {1, 0}, {0, 1}};
+    half->indices = {0, 1, 2};
+    half->EnsureSubMesh();
+    panel.gameObject().GetComponent<MeshFilter>()->mesh = half;
+    panel.Rebuild();
+    CoverageCounter& counter = AddCounter(world, panel);
+    EXPECT_EQ(counter.TotalTexels(), 10);  // rows of 4, 3, 2 and 1 from the bottom
+    panel.canvas().PaintRect(0, 1, 4, 1, kRed);  // three inside, one beyond
+    world.Step(0.02f);
+    EXPECT_EQ(counter.PaintedTexels(), 3);
+    EXPECT_EQ(counter.Percentage(), 30);
+    panel.canvas().PaintRect(0, 2, 4, 2, kRed);  // three more inside, five beyond
+    world.Step(0.02f);
+    EXPECT_EQ(counter.PaintedTexels(), 6);
+    EXPECT_EQ(Shown(counter), "60%");
+}
+
 }  // namespace
 }  // namespace spn
